The floor program gives one submission time for the whole frame, although the frame is submitted as seven separate layers. When that figure moves, nothing shows which layer moved it, or whether the time went into filling the batches before any layer was submitted. Please add a `--layers` switch that also prints, for the filling and for each layer, the quad count with the typical and slowest time. Without the switch the output must stay as it is. With it, the closing line must still be readable by bench-frame, though its submission figure may include the extra clock readings.

The frame goes out in one loop over `layers`, an array of seven `Batch` pointers in painting order. Each pass adds the batch's quads to `quads`, calls `submit`, and adds one to `drawCalls` if something was drawn. The clock is read once the loop is over, as `end`. Whatever one layer costs is therefore folded into a single span, and no later step can take it apart again.

That is a real gap for a program whose purpose is to be a yardstick. If the submission figure rises, the cause could be the untextured bars, the numbers, or the code that fills the batches before the loop starts. The totals in `quads` and `drawCalls` do not help, because they too are summed over all the layers. The only way to find out today is to change the program by hand and run it again.

The natural place to measure is the loop itself, since it already visits the layers one at a time. I take one reading just before the loop and one after each `submit`, and each layer's time runs from the previous reading to its own. This needs eight readings per frame rather than two for each layer. It also leaves no hole between neighbouring layers: the small cost of storing one sample falls into the next layer's span instead of disappearing.

The reading before the loop also gives the filling time, as `lap - updated`. `updated` is probably the point where the board's update ends and the drawing work begins, so this span should cover the clear and every `add` call. I want it printed beside the layers, because otherwise a reader would add up the layers, miss the total, and have no explanation for the difference. I cannot split the filling by layer in the same way, because the code puts quads into several batches in an interleaved order.

The samples need a home that stays tied to the right batch. Parallel arrays of names and times would work, but their order would have to match `layers` by hand, and that order is the painting order, which someone may well change. A small `Layer` struct holding the name, the `Batch` pointer, the last quad count and the times keeps them together. The array still lists the same seven batches in the same sequence, so the painting does not change.

The measurement should be optional. Clock readings between layers are cheap but not free, and they fall before `end`, so they count towards the submission figure. A floor that includes its own instrumentation is slightly too high. Without `--layers` the loop reads no extra clock and stores no per-layer sample; it only tests a bool and keeps a count in each `Layer`. When the switch is on, the comment beside it says that the submission figure carries this extra cost.

The switch takes no value, and `flagValue` does not suit that. It returns the argument after the name, so a `--layers` given last would count as absent. I add `hasFlag`, which compares every argument after the program name, so the position does not matter. With `--frames 600 --layers` the name is the last argument and `hasFlag` still finds it, whereas `flagValue` would return nullptr for it.

As an example, suppose that in one frame the clock stands at 0.000 ms at `updated`, at 0.050 ms before the loop, at 0.060 ms after the first layer and at 0.065 ms after the second. The present lines keep none of the last three values and only know where `end` falls. The new lines store 0.050 for the filling, 0.010 for the ripples and sparkles and 0.005 for the board. Over a run, each of these lists gains exactly one sample per frame.

The output needs care, because the comment above the closing `printf` says that bench-frame finds its figures by the words in front of them, such as "draw calls " and "p99 ". The new lines come before that closing line, so they must not contain those phrases. I write "typical" and "slowest" instead of a percentile name, and I put the count in brackets, as in "cost of the board (1 quads)", so the word "quads" is not followed by a number. The wording of the closing line does not change.

The smallest run is a single frame, because `frames` is raised to at least 1. Each list then holds one sample, and the typical and the slowest time are the same number. `percentile` with a fraction of 1.0 should give the largest sample by nearest rank, which I still want to check against its rounding. A layer that happens to be empty needs no special case: it shows zero quads and the time of a call that returns without drawing.

The lists are reserved before the first frame, and only when the switch is on, so that no growing vector lands inside a timed span. For 600 frames that is eight lists of 600 doubles, 38,400 bytes in all, which hardly shows in a memory figure given in megabytes. The times are printed with four decimals, because one layer is only a small part of the frame and three decimals could round it to almost nothing.

A check should run the program once without the switch and confirm that no "cost of" line appears. A second run with `--layers` should give eight such lines, the filling first and then the seven layers from back to front. The counts of the seven layers should add up to the count on the filling line and to the "quads" figure in the closing line, because all of them describe the last frame. The times themselves should not be pinned, since they depend on the machine.

@@ -4,7 +4,8 @@
 // layer in the order the picture needs (the ripples and sparkles behind the board, the board, the
 // faint bars of the last merges and the top bar, the vacancy marks, the board's rim, the blocks,
 // characters and pause button, the numbers and the score), with every number drawn from one
-// texture of outlined digits, so each layer is one draw call. Prints one line of figures and exits.
+// texture of outlined digits, so each layer is one draw call. Prints its figures and exits; with
+// --layers it also prints what each of these layers costs.
 #include "engine/platform/ResidentMemory.h"
 #include "engine/render/AtlasPlist.h"
 #include "engine/render/ImageFile.h"
@@ -161,6 +162,23 @@
     std::vector<SDL_Vertex> vertices_;
     std::vector<int> indices_;
 };
+
+// One layer of the frame and what submitting it has cost.
+struct Layer {
+    const char* name;
+    Batch* batch;
+    // Those of the last frame submitted.
+    int quads = 0;
+    // Milliseconds, one sample for each frame; stays empty without --layers.
+    std::vector<double> costs{};
+};
+
+// One line for --layers. "Typical" is the median. The wording keeps clear of the phrases that
+// bench-frame looks for in the closing line, such as "p99 ".
+void printCost(const char* name, int quads, const std::vector<double>& costs) {
+    std::printf("floor: cost of %s (%d quads): typical %.4f ms, slowest %.4f ms\n", name, quads,
+                percentile(costs, 0.5), percentile(costs, 1.0));
+}
 
 // The digits 0 to 9 side by side, each with its outline baked in once.
 struct DigitStrip {
@@ -228,6 +246,16 @@
                     frame.rotated ? frame.width : frame.height};
 }
 
+// Whether `name` stands among the arguments, for a switch that takes no value.
+bool hasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The value after `name` among the arguments, or nullptr.
 const char* flagValue(int argc, char** argv, const char* name) {
     // Stops one short of the end, so a flag given last, with no value after it, counts as absent.
@@ -253,6 +281,9 @@
     const int frames = framesFlag != nullptr ? std::max(1, std::atoi(framesFlag)) : 600;
     // --shot PATH saves the first frame, to look at.
     const char* shotPath = flagValue(argc, argv, "--shot");
+    // --layers times every layer by itself. The extra clock readings count towards the submission
+    // figure, so it is off unless asked for.
+    const bool timeLayers = hasFlag(argc, argv, "--layers");
     // A driver named in the environment wins. The hint has to come before SDL_Init, which is where
     // the driver is chosen.
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
@@ -364,7 +395,23 @@
     Batch numbers(digits.texture, digits.width, digits.height);
     // Back to front: the array's order is the painting order. Seven layers mean at most seven draw
     // calls.
-    std::array<Batch*, 7> layers{&behindBoard, &boardLayer, &plain, &marks, &rimLayer, &onBoard, &numbers};
+    std::array<Layer, 7> layers{Layer{"the ripples and sparkles", &behindBoard},
+                                Layer{"the board", &boardLayer},
+                                Layer{"the bars", &plain},
+                                Layer{"the vacancy marks", &marks},
+                                Layer{"the board's rim", &rimLayer},
+                                Layer{"the blocks, characters and pause button", &onBoard},
+                                Layer{"the numbers and the score", &numbers}};
+    // The time from the end of the update to the first layer's submission: the clear and the
+    // filling of the batches.
+    std::vector<double> fillings;
+    if (timeLayers) {
+        // Reserved now, so that no list grows inside a timed span.
+        fillings.reserve(static_cast<size_t>(frames));
+        for (Layer& layer : layers) {
+            layer.costs.reserve(static_cast<size_t>(frames));
+        }
+    }
     for (int frame = 0; frame < frames; ++frame) {
         const SteadyClock::time_point start = SteadyClock::now();
         // One cell changes on every 30th frame, starting with frame 0; a new value of 0 empties
@@ -447,10 +494,22 @@
                         280.0f + 40.0f * static_cast<float>(i), 70.0f, 1.5f, white);
         }
         quads = 0;
-        for (Batch* layer : layers) {
+        // The last clock reading: each layer's time runs from the end of the one before it.
+        SteadyClock::time_point lap;
+        if (timeLayers) {
+            lap = SteadyClock::now();
+            fillings.push_back(milliseconds(lap - updated));
+        }
+        for (Layer& layer : layers) {
             // Count first: submit clears the quads.
-            quads += layer->quads();
-            drawCalls += layer->submit(renderer) ? 1 : 0;
+            layer.quads = layer.batch->quads();
+            quads += layer.quads;
+            drawCalls += layer.batch->submit(renderer) ? 1 : 0;
+            if (timeLayers) {
+                const SteadyClock::time_point submitted = SteadyClock::now();
+                layer.costs.push_back(milliseconds(submitted - lap));
+                lap = submitted;
+            }
         }
         const SteadyClock::time_point end = SteadyClock::now();
         // Outside the measure, as in the game's headless run: the driver draws what was submitted.
@@ -475,6 +534,13 @@
     if (const std::optional<engine::ResidentMemory> resident = engine::residentMemoryNow()) {
         std::printf("floor: resident at the end: data %.1f MB, mapped files %.1f MB\n", resident->data,
                     resident->mappedFiles);
+    }
+    if (timeLayers) {
+        // The filling first, with the quads of all layers, then the layers from back to front.
+        printCost("filling the batches", quads, fillings);
+        for (const Layer& layer : layers) {
+            printCost(layer.name, layer.quads, layer.costs);
+        }
     }
     // bench-frame finds these figures by the words in front of them, such as "draw calls " and
     // "p99 ", so a change of wording has to be made there too. The call and quad counts are those
